Extract handles operating system failures in several shapes. One directory helper gives back a bare errno, the other gives back finished text in an optional whose value means failure, and the reports call std::strerror themselves, some of them on the worker threads, where the standard does not promise that it is free of data races. The wording for a prefix directory that is a symbolic link is also chosen in two places. Please carry these failures in the standard library's error type and turn them into text consistently. Messages and exit statuses must stay exactly as they are.

The two directory helpers disagree about what a failure is. open_beneath returns std::expected<Descriptor, int>, so its caller gets a bare errno value. make_subdirectory returns std::optional<std::string>, where having a value means that the directory was refused and std::nullopt means success. The first leaves the wording to its caller, and the second builds the wording itself by wrapping std::strerror in a std::string three times. As a result, the test for a symbolic link is tied to LINKED_PREFIX twice: once inside make_subdirectory and once in the report that follows open_beneath.

The calls to std::strerror are the outdated part. The C and C++ standards do not require that function to avoid data races, yet extract_one calls it for a prefix directory that does not open and for a file that cannot be written, and extract_one runs on several threads. The mutex inside Progress does not help, because the text is an argument and is computed before Progress::report is entered. Many C libraries behave well here, so I treat this as reliance on something not promised, not as an observed fault.

The report for the output directory has a smaller awkwardness. It passes ec.message() or std::strerror(errno) in the same call that builds "extract: " + options.output.string(). The order in which arguments are evaluated is unspecified, so errno may be read after the string work. It is clearer to take errno as soon as ::open has failed.

That same place already uses std::error_code, because create_directories fills one in. I therefore use that type for the rest. A small os_error function pairs an errno value with std::generic_category(), open_beneath carries a std::error_code as its error, and make_subdirectory returns a std::error_code that is empty on success. The caller's condition on refused still reads correctly, since a std::error_code converts to true exactly when its value is not zero. I considered std::expected<void, std::string> for make_subdirectory, but that would keep the wording inside the helper and leave the link test duplicated.

With both helpers giving the same type, one function, prefix_fault, can word a refused prefix directory. It gives the sentence about the symbolic link for ELOOP and error.message() for anything else. make_subdirectory then returns os_error(ELOOP) when fstatat finds a link. In principle, an ELOOP from mkdirat or fstatat itself would now get the link sentence too. The name is a single component made by prefix_text, and fstatat is told not to follow links, so I do not expect either call to produce it.

Take an output directory where 33 is a regular file. Today mkdirat fails with EEXIST, which is let through, S_ISDIR is false, and the helper returns the text of ENOTDIR, "Not a directory" on Linux. Afterwards it returns the error code for ENOTDIR, and prefix_fault gives the same text; the run still returns EXIT_USAGE. If 33 is a symbolic link, the present code returns LINKED_PREFIX, and the new code returns ELOOP, which prefix_fault turns into the same sentence. If the output directory exists but may not be read, ec is empty and ::open sets EACCES, so both versions report "Permission denied".

I leave write_whole_file's result as an int. Its header promises 0 or an errno, the neighbouring checks compare it with EINTR and EEXIST, and is_full needs EDQUOT, which has no std::errc counterpart. Only the final text there goes through os_error. The sentence for an existing file stays as it is, and so does the rule that a full file system is reported once. With std::strerror gone, <cstring> has no purpose here, and <system_error> should be included directly.

The texts should not move, because the common standard libraries take generic_category messages from the same system table as std::strerror. Tests should pin the complete error line and the exit status for a prefix that is a regular file, for a prefix that is a symbolic link, and for an output directory that cannot be opened. The link case should also check that nothing appears in the directory the link points to.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error_line.hpp"
@@ -61,9 +61,17 @@
   return db.get_file(entry);
 }
 
-// Why a prefix directory that is a symbolic link is refused.
-constexpr const char* LINKED_PREFIX =
-    "is a symbolic link; extract writes only into directories it does not follow links to";
+// The operating system's error `number` (an errno value). Its message(),
+// unlike std::strerror, may be asked for on any thread.
+std::error_code os_error(int number) { return {number, std::generic_category()}; }
+
+// Why a prefix directory is refused, as one line's cause: ELOOP stands for a
+// symbolic link in its place, anything else is the system's own message.
+std::string prefix_fault(const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels)
+    return "is a symbolic link; extract writes only into directories it does not follow links to";
+  return error.message();
+}
 
 // Whether `error` means the file system takes no more bytes: every later
 // file would fail the same way, so the run stops at the first.
@@ -72,22 +80,22 @@
 // The directory `name` inside `parent`, opened without following a symbolic
 // link: a link planted there can never send a write outside the output
 // directory. Fails with ELOOP for a link, ENOTDIR for anything else.
-std::expected<Descriptor, int> open_beneath(int parent, const char* name) {
+std::expected<Descriptor, std::error_code> open_beneath(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  if (fd < 0) return std::unexpected(os_error(errno));
   return Descriptor(fd);
 }
 
-// Makes the directory `name` inside `parent` unless it exists; the cause of
-// a refusal, or nothing. A symbolic link in its place is refused, whatever it
-// points to.
-std::optional<std::string> make_subdirectory(int parent, const char* name) {
-  if (::mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return std::string(std::strerror(errno));
+// Makes the directory `name` inside `parent` unless it exists; the error that
+// refuses it, or none. A symbolic link in its place is refused with ELOOP,
+// whatever it points to.
+std::error_code make_subdirectory(int parent, const char* name) {
+  if (::mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return os_error(errno);
   struct stat st{};
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string(std::strerror(errno));
-  if (S_ISLNK(st.st_mode)) return std::string(LINKED_PREFIX);
-  if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
-  return std::nullopt;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
+  if (S_ISLNK(st.st_mode)) return os_error(ELOOP);
+  if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+  return {};
 }
 
 // The most bytes `entry` can yield: its stored size raw or uncompressed;
@@ -160,7 +168,8 @@
   std::filesystem::create_directories(options.output, ec);
   const int root_fd = ::open(options.output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_fd < 0) {
-    report("extract: " + options.output.string(), ec ? ec.message() : std::strerror(errno));
+    if (!ec) ec = os_error(errno);
+    report("extract: " + options.output.string(), ec.message());
     return EXIT_USAGE;
   }
   const Descriptor root(root_fd);
@@ -175,7 +184,7 @@
   for (const std::uint8_t prefix : prefixes) {
     const std::string name = prefix_text(prefix);
     if (const auto refused = make_subdirectory(root.fd(), name.c_str())) {
-      report("extract: " + (options.output / name).string(), *refused);
+      report("extract: " + (options.output / name).string(), prefix_fault(refused));
       return EXIT_USAGE;
     }
   }
@@ -223,7 +232,7 @@
       };
       const auto dir = open_beneath(root.fd(), prefix.c_str());
       if (!dir) {
-        progress.report("extract: " + prefix, dir.error() == ELOOP ? LINKED_PREFIX : std::strerror(dir.error()));
+        progress.report("extract: " + prefix, prefix_fault(dir.error()));
         return fail();
       }
       struct stat st{};
@@ -271,7 +280,7 @@
       if (error != 0) {
         // A full file system stops the run at its first file, reported once.
         if (!is_full(error) || !stopped.exchange(true))
-          progress.report(what, error == EEXIST ? "exists (use --force to overwrite)" : std::strerror(error));
+          progress.report(what, error == EEXIST ? "exists (use --force to overwrite)" : os_error(error).message());
         return fail();
       }
       ++extracted;
